The cases in EachMistakeIsToldAtItsFileAndLine judge the checker's plain text output alone. A regression in the --json form that loses an error, or gives it the wrong file, line or severity, passes unnoticed there, although tools that read the JSON depend on those fields. Each mistake in that test should also be checked with --json: exit status 1, and the error reported at the same place.

For each Mistake, the loop builds a GameFolder, adds the extra files and makes one run, CheckFolder(game.path()). It then expects status 1 and looks for m.expected in ran.out. No flag is passed, so every assertion in this loop concerns the plain text form. CheckOptions has a json switch and RunCheck returns 1 when errors are found, whichever form is asked for. A fault limited to the JSON writer, such as a lost line number or an error labelled as a warning, therefore leaves this loop green.

I want the JSON expectation to come from m.expected instead of from a second string in each case. Two hand-written strings per mistake would double the upkeep and could drift apart. The text form already holds what the JSON object needs: the file, the line, the severity and the start of the message. A small helper, JsonStart, can split the text at ": error: " and at the colon before the line number, then assemble the object's start. I rely on the key order file, line, severity, message without blanks, which is the form the checker probably writes for warnings too.

The message needs care. A quote or backslash must be escaped in JSON, and a Czech letter may be written either directly or as a \u escape. I do not want this test to settle that choice, so the helper keeps the message only up to its first quote, backslash or byte outside ASCII. The cost is a short message for some cases: one that begins with "víc než" contributes just "v". The file, line and severity are still compared in full, and the text assertion still covers the wording.

Take the expectation "data/data.vrn:2: error: Lokace 1: neznámý příkaz TXET (myšleno TEXT?)". At present the loop searches the text output for it and stops there. With the second run it also searches the JSON output for {"file":"data/data.vrn","line":2,"severity":"error","message":"Lokace 1: nezn and expects status 1 again. For "data/data.vrn:2: error: Lokace 1: VZOREC: Division by zero" the message has no character that ends the copy, so it is compared whole. If the JSON writer gave line 0 for either mistake, the present loop would pass and the new search would fail.

The second run can use the same folder, because a check should only read the game; building another folder for every case would add work without isolating anything more. The existing SCOPED_TRACE already names the case for the new assertions. I also print the wanted start beside the JSON output, since the wanted string is computed and appears in no table entry. The helper assumes that every expectation contains ": error: ", which is the form this test's table is meant to hold, so warnings stay outside it.

@@ -175,6 +175,24 @@
     };
 }
 
+// The start of the JSON object that --json must print for a diagnostic given as
+// "FILE:LINE: error: message". The message is kept only up to its first quote, backslash or
+// non-ASCII byte, because JSON may write those as escapes.
+std::string JsonStart(const std::string& diagnostic) {
+    const std::string mark = ": error: ";
+    const std::size_t lineEnd = diagnostic.find(mark);
+    // The colon between the file and the line number.
+    const std::size_t colon = diagnostic.rfind(':', lineEnd - 1);
+    std::string json = R"({"file":")" + diagnostic.substr(0, colon) + R"(","line":)" +
+                       diagnostic.substr(colon + 1, lineEnd - colon - 1) +
+                       R"(,"severity":"error","message":")";
+    for (const char c : diagnostic.substr(lineEnd + mark.size())) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80) break;
+        json += c;
+    }
+    return json;
+}
+
 // Each case gets a fresh folder, so files from one mistake cannot leak into the next.
 TEST(Check, EachMistakeIsToldAtItsFileAndLine) {
     for (const Mistake& m : Mistakes()) {
@@ -190,6 +208,13 @@
         // Prints the whole output on failure, so a wrong line number or reworded message is
         // visible.
         EXPECT_NE(ran.out.find(m.expected), std::string::npos) << ran.out;
+        // The JSON form must tell the same mistake at the same place, with the same status.
+        const Ran json = CheckFolder(game.path(), {"--json"});
+        EXPECT_EQ(json.status, 1);
+        const std::string expectedJson = JsonStart(m.expected);
+        // The wanted start is computed, so it is printed next to the output.
+        EXPECT_NE(json.out.find(expectedJson), std::string::npos)
+            << expectedJson << "\n" << json.out;
     }
 }
 
